The designer tests leave several refused inputs and declined questions unpinned. They do not try "special" as the first command-line word, a design file that fails to open, a mid margin that is not a number, or a start file with no extension. They also skip a declined empty-templates question, a cancelled design save, and the No and Cancel answers while a template is being edited. Please cover these cases against today's behaviour, including that the designer stays usable after a failed open and asks again after a refused close. A regression there could lose a user's work unnoticed.

These tests are strongest where things go right and thin where the designer has to say no. The refusals matter most to a user, because that is where unsaved work or a half-loaded file is at stake. I want to widen the existing tables and tests with the missing refusals and leave the program as it is. Every expectation therefore has to follow from behaviour that the tests or the declared interface already establish.

The command-line table tries "special" as a second word in lower and upper case, but never as the first word. A designer that looked for "special" anywhere in the arguments would pass today's rows. With a single argument "special", the expected result is a start file named "special" and no special mode. The reverse order, "special" then "extra", must turn on neither mode. A third-position "special" after two file names must not count either. These rows pin position, whereas the present upper-case row pins only spelling.

I considered a row with "extra" followed by a file name, and I am leaving it out. The rows here do not settle what should happen to that second word, and guessing would turn an accident into a requirement. "extra" followed by "SPECIAL" is different: extra mode is on, the start file is empty, and the wrongly cased word is not recognised, just as it is not after "a.fbt".

The empty-templates test goes straight from an accepted download to a folder that holds One.FBT. It leaves out the folder that holds something other than a template, and the user who declines. I cover both in one step by writing One.fbd into the templates folder and queuing the answer false. HasTemplates should then be false, the dialog should be counted once, and Browser.Opened should stay empty. I clear Browser.Opened first, because the fake browser still holds the page opened by the accepted question. The caption and the terms timer must still follow a refusal, so I check them too.

The failed-open test calls only OpenTemplate, even though TFMain declares OpenDesign separately. The two probably share the same recovery, since the base class has a BindOrRecover helper for loading and binding. That sharing is exactly what a later change could break for one of them. I therefore give the design route the same junk text and the same missing mid margin, and I choose the call by the extension of the case's file. This keeps one table and one set of checks, so the two routes cannot drift apart in what they promise.

There is also a difference between an absent value and a wrong one. The present rows include only the absent mid margin, whose error starts with "'' is not a valid floating point value". A page with "mid margin=wide" goes through the same conversion with different text, so its error should start with "'wide' is not a valid floating point value". Code that supplied a default for unreadable text would still pass the absent case if it treated only the empty string as an error. The new row would catch it.

A concrete input shows the gap. For junk.fbt the test already requires the nine template objects, the start-up page, a disabled save button and no loaded template. For junk.fbd nothing is required today, so a design that failed to open could leave the previous template's N + 2 shapes on screen with saving enabled. With the new row the same four checks apply to it, starting from the same loaded template.

Recovery should also mean that the next file opens. After each failure I open good.fbt again and expect N + 2 shapes, an enabled save button, a mid margin of 3.5 and the current template "good". Recovery that left an internal flag set could satisfy every check on the empty design and still spoil the next open. I do not check the right-hand page at this point, because the reopening is about the content and the ability to save it.

Start files need their own refusals. The file name "plain" has no extension, "old.fbt.bak" has .fbt in the middle only, and "mine.fbdx" merely begins with a known extension. I write a valid keyring with one user shape into each, so that a wrongly opened file would show N + 1 shapes instead of N. The expected result is silence: no message, the plain caption, the start-up page and no saving. I also check that StartFile still holds the full path, which shows that the file was named and then ignored, rather than lost before it was considered.

The close-confirmation table has one row for an edited template, the one that answers Yes and saves. No, Cancel, and Yes followed by a cancelled save dialog are tried only for designs. As SaveTemplateAs is declared separately from SaveDesign, the template rows probably exercise a different save function. I add those three answers and an unchanged template, which must ask nothing. For "template yes then cancel" the expected results are false from CloseQuery, one question with the template wording, and no file at the target.

The table also stops too early for a refused close. It checks that CloseQuery returns false and that no file appears, but not that the change is still recorded as unsaved. If the flag were lost at that point, the next close would discard the work without a word. For each row whose result is false I therefore require Modified to be true and close a second time with the answer No. That second close must succeed, ask the same question exactly once and still write nothing. I clear the log in between, so each count covers a single CloseQuery.

I do not check the modified flag after a plain No. The user has agreed to lose the changes, and whether the flag is cleared then makes no difference to what they can observe as the window closes. Fixing it either way would constrain the program for no benefit. The same caution is why I compare only the start of the conversion errors, as the existing cases do.

Saving a design has the same gap when SaveDesign is called directly. The test adds a shape and goes straight to a successful save. I put a cancelled dialog before it and remember the save folder and the caption. SaveDesign must return false, the design file name must stay empty, the folder and caption must be what they were, and the document must still be modified with its N + 2 shapes. The successful save then runs in the same designer, so its checks also show that the cancellation left nothing behind.

All of this uses the fixture, the queued answers and the helpers the tests already have, and only the ignored start files get a test of their own. A separate test for each refusal would repeat the same setup many times, while rows in the tables get the existing checks for free. The main risk is an expectation that is stricter than the program intends. I keep that small by holding each new case to the wording, counts and messages that its neighbours already establish.

@@ -116,6 +116,12 @@
       {{"extra", "special"}, true, "", true},
       {{"a.fbt", "special"}, false, "a.fbt", true},
       {{"a.fbt", "SPECIAL"}, false, "a.fbt", false},
+      {{"extra", "SPECIAL"}, true, "", false},
+      // Neither word counts in the other's place, and "special" not in a later one.
+      {{"special"}, false, "special", false},
+      {{"special", "extra"}, false, "special", false},
+      {{"a.fbt", "extra"}, false, "a.fbt", false},
+      {{"a.fbt", "b.fbt", "special"}, false, "a.fbt", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0]);
@@ -194,6 +200,20 @@
   EXPECT_EQ(Browser.Opened,
             std::vector<std::string>{"http://www.tallisyn.example/download.html?ref=TL2"});
   // Shown also starts the terms timer, which TermsAskedUntilAccepted fires by hand.
+  EXPECT_TRUE(Window.Timers.count(dtTermsAndConditions));
+
+  // A design in the folder is no template, so the dialog is shown again. Declined, it opens no
+  // page, and the rest of Shown still runs.
+  WriteKeyringFile(Dir / "prog" / "templates" / "One.fbd", KeyringParams);
+  Window = TFakeDesignerWindow();
+  Window.NoTemplatesAnswers = {false};
+  Browser.Opened.clear();
+  Make();
+  EXPECT_FALSE(Designer->HasTemplates());
+  Designer->Shown();
+  EXPECT_EQ(Window.Count("NoTemplatesDialog"), 1);
+  EXPECT_TRUE(Browser.Opened.empty());
+  EXPECT_EQ(Window.Caption, "Tallisyn 2");
   EXPECT_TRUE(Window.Timers.count(dtTermsAndConditions));
 
   // With one template in the folder it is not shown.
@@ -289,12 +309,23 @@
   // No mid margin: the keyring cannot be bound.
   WriteKeyringFile(Dir / "nomid.fbt", "\"template name=X\"", 2);
   std::ofstream(Dir / "junk.fbt") << "not a keyring file";
+  // A mid margin that is no number cannot be bound either.
+  const std::string badMargin = "\"template name=X\",\"mid margin=wide\"";
+  WriteKeyringFile(Dir / "badmid.fbt", badMargin, 2);
+  // The same faults in files opened as designs.
+  std::ofstream(Dir / "junk.fbd") << "not a keyring file";
+  WriteKeyringFile(Dir / "nomid.fbd", "\"template name=X\"", 2);
+  WriteKeyringFile(Dir / "badmid.fbd", badMargin, 2);
   struct Case {
     std::string File;
     std::string Message;
   } cases[] = {
       {"junk.fbt", "'not a keyring file' is not a valid integer value"},
       {"nomid.fbt", "'' is not a valid floating point value"},
+      {"badmid.fbt", "'wide' is not a valid floating point value"},
+      {"junk.fbd", "'not a keyring file' is not a valid integer value"},
+      {"nomid.fbd", "'' is not a valid floating point value"},
+      {"badmid.fbd", "'wide' is not a valid floating point value"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.File);
@@ -303,7 +334,11 @@
     d.OpenTemplate((Dir / "good.fbt").string());
     ASSERT_EQ(Design().ShapeCount(), N + 2);
     try {
-      d.OpenTemplate((Dir / c.File).string());
+      const std::string file = (Dir / c.File).string();
+      if (fs::path(file).extension() == ".fbd")
+        d.OpenDesign(file);
+      else
+        d.OpenTemplate(file);
       ADD_FAILURE() << "no error";
     } catch (const EfsError &e) {
       EXPECT_EQ(std::string(e.what()).substr(0, c.Message.size()), c.Message);
@@ -314,6 +349,34 @@
     EXPECT_EQ(Window.RightPage, rpStartup);
     EXPECT_FALSE(Window.Enabled["BSaveDesign"]);
     EXPECT_FALSE(d.TemplateLoaded());
+    // The failure does not stand in the way of the next file.
+    d.OpenTemplate((Dir / "good.fbt").string());
+    EXPECT_EQ(Design().ShapeCount(), N + 2);
+    EXPECT_TRUE(Window.Enabled["BSaveDesign"]);
+    EXPECT_DOUBLE_EQ(d.MidMargin(), 3.5);
+    EXPECT_EQ(d.CurrentTemplate(), "good");
+  }
+}
+
+// Each file holds a good keyring with one user shape, so opening it by mistake would show N + 1
+// shapes. A name without an extension, one with .fbt only in the middle and one whose extension
+// merely starts like a known one are all ignored without a message.
+TEST_F(DesignerTest, StartFileWithoutAKnownExtensionIsIgnored) {
+  for (const char *name : {"plain", "old.fbt.bak", "mine.fbdx"}) {
+    SCOPED_TRACE(name);
+    WriteKeyringFile(Dir / name, KeyringParams, 1);
+    Window = TFakeDesignerWindow();
+    Window.NoTemplatesAnswers = {false};
+    Make({(Dir / name).string()});
+    // The file was named on the command line; it is only not opened.
+    EXPECT_EQ(Designer->StartFile(), (Dir / name).string());
+    Designer->Shown();
+    EXPECT_FALSE(Designer->TemplateLoaded());
+    EXPECT_EQ(Window.Caption, "Tallisyn 2");
+    EXPECT_EQ(Design().ShapeCount(), N);
+    EXPECT_TRUE(Window.Messages.empty());
+    EXPECT_EQ(Window.RightPage, rpStartup);
+    EXPECT_FALSE(Window.Enabled["BSaveDesign"]);
   }
 }
 
@@ -366,6 +429,31 @@
        true,
        "Do you want to save the changes to your design?",
        true},
+      {"unchanged template", false, true, {}, {}, true, "", false},
+      {"template no",
+       true,
+       true,
+       {maNo},
+       {},
+       true,
+       "Do you want to save the changes to your template?",
+       false},
+      {"template cancel",
+       true,
+       true,
+       {maCancel},
+       {},
+       false,
+       "Do you want to save the changes to your template?",
+       false},
+      {"template yes then cancel",
+       true,
+       true,
+       {maYes},
+       {std::nullopt},
+       false,
+       "Do you want to save the changes to your template?",
+       false},
       {"template",
        true,
        true,
@@ -393,6 +481,15 @@
     EXPECT_EQ(d.CloseQuery(), c.Result);
     EXPECT_EQ(Window.Count("Ask " + c.Question), c.Question.empty() ? 0 : 1);
     EXPECT_EQ(fs::exists(target), c.Saved);
+    // A window kept open keeps the changes, so the next close asks the same question again.
+    if (!c.Result) {
+      EXPECT_TRUE(Design().Modified());
+      Window.Log.clear();
+      Window.YesNoCancelAnswers = {maNo};
+      EXPECT_TRUE(d.CloseQuery());
+      EXPECT_EQ(Window.Count("Ask " + c.Question), 1);
+      EXPECT_FALSE(fs::exists(target));
+    }
     if (c.Saved) {
       EXPECT_FALSE(Design().Modified());
     }
@@ -406,6 +503,18 @@
   TFTLMain &d = Make();
   d.OpenTemplate((Dir / "t.fbt").string());
   Design().AddShape(std::make_unique<TfsShape>());
+  // A cancelled dialog changes nothing: no name or folder is taken, and the added shape is still
+  // there to be saved.
+  const std::string folderBefore = Options->SaveDesignFolder();
+  const std::string captionBefore = Window.Caption;
+  Window.FileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(d.SaveDesign());
+  EXPECT_EQ(d.DesignFileName(), "");
+  EXPECT_EQ(Options->SaveDesignFolder(), folderBefore);
+  EXPECT_EQ(Window.Caption, captionBefore);
+  EXPECT_TRUE(Design().Modified());
+  EXPECT_EQ(Design().ShapeCount(), N + 2);
+
   const fs::path typed = Dir / "out" / "gift";
   fs::create_directories(typed.parent_path());
   // The path is typed without an extension. The save adds .fbd and stores the saved file's folder,
